When the scripts or the workers do not fit the host, start-up says too little. A `thread_work` with the wrong parameter type, a module that never built and a missing engine all end in the same "failed to find thread work function". An entry point with the right name but another signature is passed over when the module is built, and a worker without a context or a thread goes unnoticed. Please make the log name the cause in these cases, and when a script run cannot be prepared. A worker that cannot start should end start-up with status 1. Existing messages and exit status stay.

`BuildMain` fetches the module, looks up type ids, updates the persistent types and only then asks for `void thread_work(uint)`. The conditional look-up gives null for three different reasons: there is no engine, there is no module, or the module has no function with exactly that declaration. All three print "failed to find thread work function" and call `_exit(1)`. The person who has to repair the script cannot tell which one happened.

The third reason is the most likely one while scripts are being written. `GetFunctionByDecl` compares the whole declaration, so a function with the right name and a different parameter or return type counts as absent. The module still knows the function, and the engine's interface can list it, so the information is there and simply never used.

The same strictness applies in `CacheEntryPoints`. It stores null for every entry whose declaration does not match and says nothing. For the entry points that pass through `ExecuteFunction`, a message at least follows once the function is called. `api_engine_puts` and `api_engine_callback` are probably called straight from the cache by other code, so a wrong signature there would have no effect that anyone could trace back.

The worker loops have a different gap. The result of `engine->CreateContext()` goes straight into the `lmScriptWorker` constructor, and nothing looks at the worker after `w->Run(name)`. I know from `lmThread` that a failed start leaves its `thread` pointer null. Work signalled to such a worker is never finished, so `WaitUntilFinished` on it blocks for good. A clear stop at start-up is better than a game that hangs later.

The central piece is a helper, `ReportNearMisses`, which walks the module's global functions and logs those that share the wanted name. It is called only after the exact look-up has failed, so whatever it finds has another declaration or lives in a namespace. I print the declaration with its namespace, because a function inside a namespace is one of the ways to miss the look-up. The script section is added when the function has one.

To compare names I need the name out of a declaration string. `NameInDeclaration` takes the text before the opening bracket, drops trailing spaces and keeps what follows the last space, colon, `@` or `&`. For "void thread_work(uint)" that gives `thread_work`. I considered a second table of bare names next to `kEntryPointDeclarations`, but two lists paired by position can drift apart, and `ExecuteFunction` also accepts declarations that are in no table.

Take a module whose only worker function is `void thread_work(int)`. Today the output is the one phrase "failed to find thread work function". With the change, a line comes first saying that module 'main' has 'void thread_work(int)' where the host calls 'void thread_work(uint)', with the section name in brackets when it is known. The old phrase and status 1 follow unchanged. If no function has that name, the log says so, and a module with no functions at all gets its own line that points back to the build messages.

As a second example, take a script that declares `void draw(float)`. Today the build passes over it, and the first call of `void draw()` logs "The function 'void draw()' was not found." before scripting goes off. With the change, the mismatch is logged when the entry points are cached, and again directly after the "not found" line. I accept the repetition: the first line comes early enough to act on, and the second stands next to the failure it explains. It cannot repeat every frame, because scripting is off after that failure.

An entry point that is absent altogether stays silent at build time. A small module may leave some of them out on purpose, and nothing in the cache says that all six are required. A function with the right name and the wrong shape is much more likely to be a mistake, so that is the case worth reporting early. If the exact declaration exists next to an overload, nothing is reported either, because the look-up succeeds.

In `BuildMain` I move the check for the work function ahead of the type ids and `UpdatePersistentTypes`. A found function implies that both engine and module exist, so the type look-up no longer needs its own `if (engine)`. The declarations, their pairing with the ids and the `vec2` exception stay as they are. In the failing case the process ends before those tables would have been filled, which makes no difference to a process that is about to exit.

The exit sequence becomes one function, `EndStartup`, since the worker failures need the same flushing before `_exit`. It keeps writing its text with `std::printf`, as today. The cause goes through `lmDbg`, which also writes to the log file, so the explanation is still there when the console is gone. A worker without a context is named by its number, a thread that did not start by its thread name, and both then end with "failed to start script workers".

I prefer ending the process to running with fewer workers. Scripts address workers by number through functions such as `thread_signal_work(uint, bool)`, so a missing one would leave a hole that the scripts do not expect. The existing code already treats an unusable `thread_work` as fatal, and a worker that cannot run it is the same kind of failure.

`ExecuteFunction` also folds two causes into "Failed to prepare the context.": no context at all, and a refusal by `Prepare`. I keep that line and follow it with the cause. `asCONTEXT_ACTIVE` gets words of its own, because a native that comes back through this function while the context is busy is exactly what the present comment warns about; any other refusal shows its code. That comment sits in the "not found" branch today, so I move it to where `Prepare` is called. Scripting is still switched off afterwards, as before.

Tests should run `BuildMain` in a child process with `void thread_work(int)`, with no function of that name and with an empty module, and check for status 1, the old phrase and the new cause. A module with a proper `thread_work` and `void api_engine_puts(int)` should build and log the mismatch, while one that lacks `api_engine_puts` should log nothing about it. Calling `ExecuteFunction` on a host without a context should give the old line followed by the new one. Failed worker starts are hard to provoke without replacing the thread layer, so I would check those branches by reading them.

@@ -6,7 +6,9 @@
  * runs them on one shared context and switches scripting off for good when it cannot start one. A
  * null engine pointer is the sign for "off" that the methods test, while createdEngine still holds
  * the engine for the destructor. The workers run on contexts of that same engine, so they have to
- * end before it is released.
+ * end before it is released. BuildMain ends the process when the module has no usable work function
+ * or a worker cannot start; the log then names the cause. Functions that the host looks for but
+ * finds only under another declaration are logged too.
  */
 #include "script/lmScript.h"
 
@@ -365,60 +367,148 @@
         cachedTypes[i] = e->GetTypeInfoByName(names[i]);
 }
 
-// Builds the module, then fills what depends on it: type ids, persistent properties, workers and
-// the entity's load method. The workers start only once the type ids and property tables are in
-// place, so they never see them half filled.
+namespace {
+
+// What each worker runs, once per item of work.
+const char* const kThreadWorkDeclaration = "void thread_work(uint)";
+
+// The bare function name in a declaration: "thread_work" for "void thread_work(uint)". A namespace
+// in front of the name is left out, as asIScriptFunction::GetName leaves it out too.
+std::string_view NameInDeclaration(std::string_view declaration)
+{
+    std::string_view head = declaration.substr(0, declaration.find('('));
+    while (!head.empty() && head.back() == ' ')
+        head.remove_suffix(1);
+    const size_t before = head.find_last_of(" :@&");
+    return before == std::string_view::npos ? head : head.substr(before + 1);
+}
+
+// Logs every global function of the module that has the name in the declaration, and returns how
+// many there are. It is meant for a declaration whose look-up has just failed: whatever it finds
+// then differs in its return type, its parameters or its namespace. The look-up compares all of
+// these, so to the host such a function is as good as absent.
+int ReportNearMisses(asIScriptModule* m, const char* declaration)
+{
+    const std::string_view wanted = NameInDeclaration(declaration);
+    int found = 0;
+    for (asUINT i = 0; i < m->GetFunctionCount(); ++i) {
+        asIScriptFunction* f = m->GetFunctionByIndex(i);
+        if (!f || wanted != f->GetName())
+            continue;
+        lmDbg << "Module '" << m->GetName() << "' has '" << f->GetDeclaration(false, true) << "'";
+        // Byte code saved without debug information may not know its section.
+        const char* section = f->GetScriptSectionName();
+        if (section && *section)
+            lmDbg << " (" << section << ")";
+        lmDbg << " where the host calls '" << declaration << "'.\n";
+        ++found;
+    }
+    return found;
+}
+
+// The function the workers run, or null after logging why there is none. A function is returned
+// only when both the engine and the module exist.
+asIScriptFunction* FindThreadWork(asIScriptEngine* e, asIScriptModule* m)
+{
+    if (!e) {
+        lmDbg << "There is no script engine to run module 'main' on.\n";
+        return nullptr;
+    }
+    if (!m) {
+        lmDbg << "Module does not exist: main\n";
+        return nullptr;
+    }
+    asIScriptFunction* f = m->GetFunctionByDecl(kThreadWorkDeclaration);
+    if (f)
+        return f;
+    // A build that fails can leave the module behind with nothing in it.
+    if (m->GetFunctionCount() == 0)
+        lmDbg << "Module 'main' has no functions at all; see the build messages before this line.\n";
+    else if (ReportNearMisses(m, kThreadWorkDeclaration) == 0)
+        lmDbg << "Module 'main' has no function named '" << NameInDeclaration(kThreadWorkDeclaration)
+              << "'.\n";
+    return nullptr;
+}
+
+// Puts a negative result of asIScriptContext::Prepare into words.
+std::string PrepareFault(int code)
+{
+    if (code == asCONTEXT_ACTIVE)
+        return "The context is still in the middle of another run.";
+    return "The engine refused the function with code " + std::to_string(code) + ".";
+}
+
+// Ends the process when start-up cannot lead to a running game. _exit runs no destructors and
+// flushes no streams, which is why both outputs are flushed by hand first.
+[[noreturn]] void EndStartup(const char* text)
+{
+    std::printf("%s", text);
+    std::fflush(stdout);
+    HackCout::Flush();
+    _exit(1);
+}
+
+} // namespace
+
+// Builds the module and makes sure it has the workers' function, then fills what depends on it:
+// type ids, persistent properties, workers and the entity's load method. The workers start only
+// once the type ids and property tables are in place, so they never see them half filled.
 void lmScript::BuildMain(const char* file)
 {
     BuildScript("main", file);
     module = engine ? engine->GetModule("main", asGM_ONLY_IF_EXISTS) : nullptr;
 
-    if (engine) {
-        static const char* const decls[12] = {
-            "bool", "int", "uint", "float", "string", "vec2",
-            "array<bool>", "array<int>", "array<uint>", "array<float>", "array<string>", "array<vec2>"};
-        // Paired with decls by position: entry 3, "float", fills floatType, and entry 9,
-        // "array<float>", fills arrayFloatType. A change to one list needs the same change in the
-        // other.
-        int* ids[12] = {&typeList.boolType, &typeList.intType, &typeList.uintType,
-                        &typeList.floatType, &typeList.stringType, &typeList.vec2Type,
-                        &typeList.arrayBoolType, &typeList.arrayIntType, &typeList.arrayUintType,
-                        &typeList.arrayFloatType, &typeList.arrayStringType, &typeList.arrayVec2Type};
-        // vec2 belongs to the script interface; until it is registered its
-        // look-up would only print a compiler error.
-        const bool haveVec2 = engine->GetTypeInfoByName("vec2") != nullptr;
-        for (int i = 0; i < 12; ++i) {
-            // The substring test catches both "vec2" and "array<vec2>"; their ids then keep the
-            // values they had.
-            if (!haveVec2 && std::strstr(decls[i], "vec2"))
-                continue;
-            *ids[i] = engine->GetTypeIdByDecl(decls[i]);
-        }
+    // A module without this function, or no module or engine at all, ends the process here, so the
+    // code below can use engine and module without testing them. The cause is already logged.
+    asIScriptFunction* threadWork = FindThreadWork(engine, module);
+    if (!threadWork)
+        EndStartup("failed to find thread work function");
+
+    static const char* const decls[12] = {
+        "bool", "int", "uint", "float", "string", "vec2",
+        "array<bool>", "array<int>", "array<uint>", "array<float>", "array<string>", "array<vec2>"};
+    // Paired with decls by position: entry 3, "float", fills floatType, and entry 9,
+    // "array<float>", fills arrayFloatType. A change to one list needs the same change in the
+    // other.
+    int* ids[12] = {&typeList.boolType, &typeList.intType, &typeList.uintType,
+                    &typeList.floatType, &typeList.stringType, &typeList.vec2Type,
+                    &typeList.arrayBoolType, &typeList.arrayIntType, &typeList.arrayUintType,
+                    &typeList.arrayFloatType, &typeList.arrayStringType, &typeList.arrayVec2Type};
+    // vec2 belongs to the script interface; until it is registered its
+    // look-up would only print a compiler error.
+    const bool haveVec2 = engine->GetTypeInfoByName("vec2") != nullptr;
+    for (int i = 0; i < 12; ++i) {
+        // The substring test catches both "vec2" and "array<vec2>"; their ids then keep the
+        // values they had.
+        if (!haveVec2 && std::strstr(decls[i], "vec2"))
+            continue;
+        *ids[i] = engine->GetTypeIdByDecl(decls[i]);
     }
     UpdatePersistentTypes();
-
-    asIScriptFunction* threadWork =
-        module ? module->GetFunctionByDecl("void thread_work(uint)") : nullptr;
-    // A module without this function, or no module or engine at all, ends the process here, so the
-    // code below can use engine and module without testing them. _exit runs no destructors and
-    // flushes no streams, which is why both outputs are flushed by hand first.
-    if (!threadWork) {
-        std::printf("failed to find thread work function");
-        std::fflush(stdout);
-        HackCout::Flush();
-        _exit(1);
-    }
 
     // The count is reset before any worker exists, and all four workers are in the vector before
     // the first one runs, so the vector does not grow while their threads are going. Their names
     // run from "script_worker_0" to "script_worker_3".
     outstandingWork.store(0);
-    for (unsigned int i = 0; i < 4; ++i)
-        workers.push_back(new lmScriptWorker(engine->CreateContext(), threadWork, i));
+    // Scripts address the workers by number and wait for them, so the game cannot run with one
+    // missing: a wait for a worker that never started would not end.
+    for (unsigned int i = 0; i < 4; ++i) {
+        asIScriptContext* workerContext = engine->CreateContext();
+        if (!workerContext) {
+            lmDbg << "The engine made no context for script worker " << i << ".\n";
+            EndStartup("failed to start script workers");
+        }
+        workers.push_back(new lmScriptWorker(workerContext, threadWork, i));
+    }
     for (lmScriptWorker* w : workers) {
         char name[32];
         std::snprintf(name, sizeof(name), "script_worker_%d", int(w->index));
         w->Run(name);
+        // Run reports a failed start only by leaving the thread null.
+        if (!w->thread) {
+            lmDbg << "The thread " << name << " did not start.\n";
+            EndStartup("failed to start script workers");
+        }
     }
 
     // Stays null when the module has no class "entity" or the class has no such method. The true
@@ -467,12 +557,22 @@
     "void api_engine_callback(int, string &in, string &in, int, int)"};
 
 // The functions are stored before the module, so a thread that sees the new entryModule also finds
-// the functions that belong to it. A null module clears every entry.
+// the functions that belong to it. A null module clears every entry. An entry point that the module
+// has only under another declaration is logged here, at build time, since not every entry point is
+// called through ExecuteFunction, which would report it later.
 void lmScript::CacheEntryPoints(asIScriptModule* built)
 {
     for (int i = 0; i < kEntryPointCount; ++i)
         entryPoints[i].store(built ? built->GetFunctionByDecl(kEntryPointDeclarations[i]) : nullptr);
     entryModule.store(built);
+    if (!built)
+        return;
+    // An entry point that is absent under any declaration is no fault yet: a module may leave out
+    // what is never called.
+    for (int i = 0; i < kEntryPointCount; ++i) {
+        if (!entryPoints[i].load())
+            ReportNearMisses(built, kEntryPointDeclarations[i]);
+    }
 }
 
 // There is no way back on: with engine null, ExecuteFunction returns at once from then on. The
@@ -495,7 +595,8 @@
 
 // Runs one function without arguments on the shared context. Only the branch that reaches
 // execution returns early; each failure logs its reason and falls through to SwitchScriptingOff. A
-// module without "void draw()" therefore also stops "void main()" after the first drawn frame.
+// module without "void draw()" therefore also stops "void main()" after the first drawn frame. If
+// the module has a function of that name with another declaration, the log shows it.
 void lmScript::ExecuteFunction(const char* moduleName, const char* declaration)
 {
     if (!engine)
@@ -518,11 +619,16 @@
     if (!m) {
         lmDbg << "Module does not exist: " << moduleName << "\n";
     } else if (!f) {
+        lmDbg << "The function '" << declaration << "' was not found.\n";
+        ReportNearMisses(m, declaration);
+    } else if (!context) {
+        lmDbg << "Failed to prepare the context.\n";
+        lmDbg << "The host has no context to run '" << declaration << "' on.\n";
+    } else if (const int prepared = context->Prepare(f); prepared < 0) {
         // Prepare refuses a context that is still executing, so a native called by an entry point
         // must not come back through ExecuteFunction.
-        lmDbg << "The function '" << declaration << "' was not found.\n";
-    } else if (!context || context->Prepare(f) < 0) {
         lmDbg << "Failed to prepare the context.\n";
+        lmDbg << PrepareFault(prepared) << "\n";
     } else {
         ExecuteSelectedScript(context, false);
         return;
